When the editor is ended by a signal, the rescue file should get a number that is really free, and stay in the preferred folder when it can. Today a folder that holds rescue1.qvx still gets a RESCUE1.QVX beside it, two names that DOS treats as one. Also, when another editor takes the chosen name just before the write, the rescue leaves that folder, although the next number would do. Count a name as taken in any letter case, and move on to the next number when a name is lost that way. Folders that cannot be written are still left at once.

RescueSong goes through the folders in order, and in each one it builds RESCUE1.QVX to RESCUE99.QVX, skips a name when FileExists says it exists, and hands the first remaining one to WriteNewSong. If that call returns 0, the break ends the number loop and the next folder is tried. Both the test for a free name and the reaction to a failed write are too coarse.

The first weakness is letter case. FileExists is asked about the exact upper-case name only, so on a host whose file system distinguishes case, a file called rescue1.qvx does not count. The rest of the program follows the DOS view: dosfile.h offers FindFileNoCase so that files are found without regard to case. Two rescues that differ only in case are easy to confuse, and they collide as soon as they are copied to a disk that ignores case.

The second weakness is the time between the check and the write. WriteNewSong creates a file that must not exist yet, and it returns 0 both when the file exists and when it cannot be written. The present loop treats both results as a refusal by the folder. A hang-up can plausibly end two editors at once in the same folder, and then both can see the same free name. The one that creates the file second leaves for $HOME, although the current folder would accept its song under the next number.

For the first point I ask FileExists first and FindFileNoCase second. FindFileNoCase alone would also match the exact name, but FileExists is documented to count a dangling link as existing, and I do not want to lose that. Asking it first also means that the folder is not searched for names that are plainly taken. ListFiles would read the folder once, but it lists only regular files and links to them and stores only what fits its buffer, so it could miss an entry that occupies the name.

For the second point I need to tell the two failures of WriteNewSong apart. Its contract says that a partial file is removed, so a file that exists under the name after a failed call belongs to someone else, and the next number is worth trying. If there is no such file, the folder itself refused, and it is left at once as today. FileErrorNumber might give the same answer, but the description of WriteNewSong does not promise to set it, so I prefer to look at the file.

With these two rules the body of the folder loop would become deeply nested, so I move the work for one folder into a helper in the unnamed namespace. It returns 1 when the song is written and 0 when the folder does not take it, and it fills rescue_name on success. RescueSong then only skips a null folder, returns on the first success, and sets rescue_lost after the last failure. The folder order, the limit of 99 and the form of the names stay as they are, so the description in unsaved.h remains true.

Take a current folder that contains only rescue1.qvx, on a file system that distinguishes case. Under the present lines, FileExists("RESCUE1.QVX") is 0, the file is created, and rescue_name is "RESCUE1.QVX". Under the new lines, FindFileNoCase reports the lower-case file, n becomes 2, and rescue_name is "RESCUE2.QVX". Now take an empty folder in which another editor creates RESCUE1.QVX right after the check. The present lines break and go on to $HOME, while the new lines find the file there and write RESCUE2.QVX in the same folder.

The number loop still ends in every case, because n only grows and stops after 99. If the competing editor fails and removes its partial file before the second look, the name no longer exists and the folder is left. That is acceptable, since that editor has probably just met a full disk. A read-only folder costs one failed write, as before, because no file appears under the name.

One thing still has to be checked. The extra FileExists call comes after the failed write, and if the program that calls RescueSong reports FileError() when rescue_lost is 1, that call must not replace the reason. It probably does not, since a missing file is an ordinary answer for FileExists, but I would confirm it in its implementation.

A test should put rescue1.qvx into the current folder, change the song, call RescueSong and expect "RESCUE2.QVX" in rescue_name, with the lower-case file untouched. A variant with a mixed-case name in $HOME and an unwritable current folder would pin down that the rule holds for names with a folder part too. The lost race is hard to provoke from a single process, so a test for it would need a second writer with controlled timing. The comment at the top of the file also has to describe both rules.

@@ -4,9 +4,11 @@
 //
 // The rescue file goes to the first folder that takes it: the current one,
 // then $HOME, then the system's temporary folder ($TMPDIR, else /tmp). In
-// each the first free name RESCUE1.QVX to RESCUE99.QVX is used; a folder
-// where that file cannot be written (read-only, full, no permission) is left
-// at once for the next.
+// each the first free name RESCUE1.QVX to RESCUE99.QVX is used. A name is
+// taken when a file has it in any letter case (rescue1.qvx takes number 1),
+// and when another editor creates the file just before this one does: the
+// next number is tried then. A folder where the file cannot be written
+// (read-only, full, no permission) is left at once for the next.
 #include "tracker/unsaved.h"
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The highest number of a rescue file; the first is 1.
+constexpr int kLastRescue = 99;
 
 uint64_t saved_hash = 0;
 int16_t saved_marked = 0;
@@ -72,6 +77,36 @@
   return h;
 }
 
+// 1 when the path `name` is taken in its folder: by an entry of exactly that
+// name (a dangling link included) or by a file whose name differs from it
+// only in letter case, which is the same name to DOS.
+int16_t RescueNameTaken(const char* name) {
+  if (FileExists(name)) return 1;
+  char found[FILENAME_MAX];
+  return FindFileNoCase(name, found, sizeof found) ? 1 : 0;
+}
+
+// Writes the song to the first free rescue name of `folder` ("" for the
+// current one) and records that name in rescue_name. 1 written; 0 the folder
+// does not take the file or has no free name left.
+int16_t RescueInto(const char* folder) {
+  const char* slash = (*folder == 0 || folder[std::strlen(folder) - 1] == '/') ? "" : "/";
+  char name[FILENAME_MAX];
+  for (int n = 1; n <= kLastRescue; n++) {
+    std::snprintf(name, sizeof name, "%s%sRESCUE%d.QVX", folder, slash, n);
+    if (RescueNameTaken(name)) continue;
+    if (WriteNewSong(name)) {
+      std::memcpy(rescue_name, name, sizeof name);
+      return 1;
+    }
+    // A failed write leaves no file of its own: one that is there now is
+    // another editor's, and the next number may do. Otherwise the folder
+    // itself refuses.
+    if (!FileExists(name)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MarkSongSaved() {
@@ -100,19 +135,8 @@
   if (!SongChanged()) return;
   const char* tmp = std::getenv("TMPDIR");
   const char* folders[] = {"", std::getenv("HOME"), tmp != nullptr && *tmp != 0 ? tmp : "/tmp"};
-  char name[FILENAME_MAX];
   for (const char* folder : folders) {
-    if (folder == nullptr) continue;
-    const char* slash = (*folder == 0 || folder[std::strlen(folder) - 1] == '/') ? "" : "/";
-    for (int n = 1; n <= 99; n++) {
-      std::snprintf(name, sizeof name, "%s%sRESCUE%d.QVX", folder, slash, n);
-      if (FileExists(name)) continue;
-      if (WriteNewSong(name)) {
-        std::memcpy(rescue_name, name, sizeof name);
-        return;
-      }
-      break;
-    }
+    if (folder != nullptr && RescueInto(folder)) return;
   }
   rescue_lost = 1;
 }
